The upload page tests never decline the questions asked before a task is deleted, the list is cleared or the window is closed. They also never reopen the window after a task was deleted, the list was cleared or an upload finished. The checks on uploadInfo.json count entries, so a file holding the wrong task would pass.

Please cover declining each of those three questions and reopening the window after each of those three events. The checks on the saved list should tell which files it holds and in what order, because losing or resurrecting a user's task is the worst mistake this page can make.

The upload list exists twice: as rows held by the scheduler and as uploadInfo.json on disk. A user trusts both to follow their decisions. If they delete a task it should stay gone, and if they say no to a question nothing should happen. The present lines check the first half of that story, a list that is added, saved and restored, but leave the user's removals and refusals largely alone.

The restart test shows the limits of the present checks. It adds two of three files, waits until `scheduler().tasks().size()` is 2, and then waits until the loaded file has `tasks.size()` equal to `size_t(2)`. After reopening, it again asks for a size of 2. Each of these comparisons is about a number, so none of them says which two files are meant.

Take three files A, B and C, where A and B are added. The present check accepts a saved file holding A and B, but it equally accepts A and C, or B before A, because the size is 2 in all of those cases. When the paths are compared with the expected list, only A followed by B passes. The count is implied by the list comparison, so no existing check becomes weaker.

The same reasoning applies to the power-off test. It expects one saved task after the first add, none when the countdown has appeared, and one again after a later add. With counts, the last expectation would also hold if the first file came back instead of the new one. Comparing with the later file's path rules that out, and the middle expectation becomes a comparison with an empty `QStringList`.

I therefore want two small readers in the test class: `listedPaths`, which walks `scheduler().tasks()`, and `savedPaths`, which loads uploadInfo.json through `UploadInfoStore::load`. I choose `path` rather than the title or the file name because it identifies the source file unambiguously. Parsing the JSON by hand in the test would be an alternative, but it would repeat the format in a second place, and the loader is already what these tests use.

One property of the loader matters here. It drops entries whose file is gone, and it returns no tasks for a missing or malformed file. An empty result therefore proves little on its own. In the tests that expect an empty saved list, I first wait until the same file lists the added paths, so that the later emptiness is a change and not a file that was never written.

The refusals need a window with three tasks and a `ModalAnswerer` constructed with `cancelBtn` instead of its default `addBtn`. `MessageInfo` documents that `exec()` is 1 only for OK, so the cancel button is the natural way to say no. The object name `cancelBtn` is the one used for the shutdown dialog's cancel button, and the message box probably shares it through their common dialog base; this still has to be checked.

The delete question depends on the state of the task. The stalled-cancel test marks its task with `setEverUploaded(true)` so that the deletion is questioned, and I do the same for the first row before pressing its delete button. The test can then expect the same text, 当前任务正在运行，确定删除吗？, and afterwards the full list of three paths in their original order. Clearing follows with its own question, and the list must again be unchanged.

Declining to close has more to pin down than the list. `window->close()` has to return false, the window has to stay visible, and `quittingFlag()` has to remain unset. The flag is process-wide and makes transfers fail at their next chunk, so setting it too early would break every upload of a window that stays open. I assert the number of questions for the close and not its wording, because the wording is not what this case is about.

I deliberately leave the link count out of the refusal checks. Whether a running transfer is held while a question is open is the scheduler's own business. What follows with certainty from a refusal is that the tasks remain, both in the list widget and in the saved file.

For the deletion I use the middle of three rows. With A, B and C added and B deleted, the expected list is A, C, both in the scheduler and on disk, and again after reopening. Removing the wrong neighbour or disturbing the order would show at once. Whether the page asks before deleting a task that was never marked as uploaded is probably a matter of that flag, so an accepting `ModalAnswerer` stands by and I assert nothing about messages. Adding B once more must then append it after C, because a deleted file is no longer a duplicate.

Clearing gets the same treatment: two tasks are saved, the question is accepted, the scheduler and the file become empty, and the reopened window shows neither tasks nor `uploadFrame`. A finished upload is the third way out of the list. Here the reopened window must hold no task, while `historyPage` must show the one entry with status 已完成. I load the settings and the history first, in the order the program uses at start-up, and load the history again after reopening.

All of these cases need the sequence that the restart test spells out today: accept the close question, delete the window, open a new one. I move it into a `restart` helper with the same `autoStart` parameter, so the existing data rows keep choosing whether restored tasks run. Pressing a row's delete button also becomes a helper, `clickDelete`, which the stalled-cancel test can use in place of its own widget lookup.

The saves do not necessarily happen within the click that causes them, so the comparisons with `savedPaths` after a deletion, a clearing or a finish use `QTRY_COMPARE`. The one immediate comparison stays where it is, after the shutdown countdown, because that test's point is that the file is already up to date by then. Only the tests change, and the program's behaviour is untouched.

@@ -71,6 +71,10 @@
     void noCategoriesNoUpload();
     void listSurvivesARestart_data();
     void listSurvivesARestart();
+    void decliningKeepsTheTasks();
+    void deletedTaskStaysGone();
+    void clearedListStaysEmpty();
+    void finishedUploadMovesToTheHistoryForGood();
     void listReachesSettingsHistoryAndShutdown();
     void stalledCancelDoesNotHoldTheWindow();
     void listIsStillSavedWhenThePowerOffDoesNotCome();
@@ -82,6 +86,12 @@
     T *child(const char *name) const { return window->findChild<T *>(QLatin1String(name)); }
     UploadScheduler &scheduler() const { return window->uploadPage->scheduler(); }
     QStringList addedFiles(int count);
+    // Closes the window as a user who confirms would, and opens a new one on the same users folder.
+    void restart(bool autoStart = true);
+    // The files of the tasks in list order: as the scheduler holds them, and as uploadInfo.json does.
+    QStringList listedPaths() const;
+    QStringList savedPaths() const;
+    void clickDelete(int row) const;
 
     LocalService service;
     QTemporaryDir workingDir;
@@ -145,6 +155,41 @@
     for (int i = 0; i < count; ++i)
         paths << writeVaryingFile(files, QStringLiteral("课程%1.mp4").arg(i), 1572864 + i);
     return paths;
+}
+
+void TestUploadPage::restart(bool autoStart)
+{
+    {
+        ModalAnswerer answerer;
+        // Closing with tasks in the list asks first; the answerer accepts.
+        QVERIFY(window->close());
+    }
+    closeWindow();
+    openWindow(autoStart);
+}
+
+QStringList TestUploadPage::listedPaths() const
+{
+    QStringList paths;
+    for (const UploadInfo *task : scheduler().tasks())
+        paths << task->path;
+    return paths;
+}
+
+QStringList TestUploadPage::savedPaths() const
+{
+    const LoadedUploads saved =
+        UploadInfoStore::load(window->userDataDir + QStringLiteral("uploadInfo.json"), Transport::Oss);
+    QStringList paths;
+    for (const auto &task : saved.tasks)
+        paths << task->path;
+    return paths;
+}
+
+void TestUploadPage::clickDelete(int row) const
+{
+    auto *list = child<QListWidget>("uploadListWidget");
+    list->itemWidget(list->item(row))->findChild<QPushButton *>(QStringLiteral("deleteBtn"))->click();
 }
 
 void TestUploadPage::rowsButtonsAndStatusLine()
@@ -262,20 +307,14 @@
     openWindow();
     const QStringList paths = addedFiles(3);
     // Two of the three files go in now; the third is kept for after the restart.
-    window->uploadPage->addUploadTask(paths.mid(0, 2));
-    QTRY_COMPARE(scheduler().tasks().size(), 2);
-    const QString infoFile = window->userDataDir + QStringLiteral("uploadInfo.json");
+    const QStringList kept = paths.mid(0, 2);
+    window->uploadPage->addUploadTask(kept);
+    QTRY_COMPARE(listedPaths(), kept);
     // Written after the add, not only when the window closes.
-    QTRY_COMPARE(UploadInfoStore::load(infoFile, Transport::Oss).tasks.size(), size_t(2));
-    {
-        ModalAnswerer answerer;
-        // Closing with tasks in the list asks first; the answerer accepts.
-        QVERIFY(window->close());
-    }
-    closeWindow();
-
-    openWindow(autoStart);
-    QTRY_COMPARE(scheduler().tasks().size(), 2);
+    QTRY_COMPARE(savedPaths(), kept);
+
+    restart(autoStart);
+    QTRY_COMPARE(listedPaths(), kept);
     QTRY_VERIFY(!window->uploadPage->isBusy());
     // With auto-start both restored rows run; without it none does and the last row waits.
     QCOMPARE(scheduler().currentLinks(), running);
@@ -285,6 +324,98 @@
     QTRY_VERIFY(!window->uploadPage->isBusy());
     // Of the three paths, only the one never added becomes a task.
     QCOMPARE(scheduler().tasks().size(), 3);
+}
+
+// Saying no to deleting, clearing or closing leaves the list, its file and the window as they were.
+void TestUploadPage::decliningKeepsTheTasks()
+{
+    openWindow();
+    const QStringList paths = addedFiles(3);
+    window->uploadPage->addUploadTask(paths);
+    QTRY_COMPARE(listedPaths(), paths);
+    QTRY_VERIFY(!window->uploadPage->isBusy());
+    // Marks the first task as started, so deleting it asks for confirmation.
+    scheduler().rows().constFirst()->task().setEverUploaded(true);
+
+    ModalAnswerer answerer(QStringLiteral("cancelBtn"));
+    clickDelete(0);
+    QTRY_COMPARE(answerer.messages, QStringList{QStringLiteral("当前任务正在运行，确定删除吗？")});
+    QCOMPARE(listedPaths(), paths);
+
+    QTest::mouseClick(child<QPushButton>("clearListBtn"), Qt::LeftButton);
+    QTRY_COMPARE(answerer.messages.size(), 2);
+    QCOMPARE(answerer.messages.constLast(), QStringLiteral("当前上传列表有任务，是否要清空列表"));
+    QCOMPARE(listedPaths(), paths);
+
+    QVERIFY(!window->close());
+    QCOMPARE(answerer.messages.size(), 3);
+    QVERIFY(window->isVisible());
+    // Set too early, the flag would end the transfers of a window that stays open.
+    QVERIFY(!quittingFlag().load());
+    QCOMPARE(listedPaths(), paths);
+    QCOMPARE(child<QListWidget>("uploadListWidget")->count(), 3);
+    QTRY_COMPARE(savedPaths(), paths);
+}
+
+void TestUploadPage::deletedTaskStaysGone()
+{
+    openWindow();
+    const QStringList paths = addedFiles(3);
+    window->uploadPage->addUploadTask(paths);
+    QTRY_COMPARE(savedPaths(), paths);
+    QTRY_VERIFY(!window->uploadPage->isBusy());
+    const QStringList kept{paths.at(0), paths.at(2)};
+    {
+        ModalAnswerer answerer; // accepts, should the page ask
+        clickDelete(1);
+        QTRY_COMPARE(listedPaths(), kept);
+    }
+    QTRY_COMPARE(savedPaths(), kept);
+
+    restart();
+    QTRY_COMPARE(listedPaths(), kept);
+    // A deleted file is no duplicate: it may come back, at the end of the list.
+    window->uploadPage->addUploadTask({paths.at(1)});
+    QTRY_COMPARE(listedPaths(), QStringList(kept) << paths.at(1));
+}
+
+void TestUploadPage::clearedListStaysEmpty()
+{
+    openWindow();
+    const QStringList paths = addedFiles(2);
+    window->uploadPage->addUploadTask(paths);
+    QTRY_COMPARE(savedPaths(), paths);
+    QTRY_VERIFY(!window->uploadPage->isBusy());
+    {
+        ModalAnswerer answerer;
+        QTest::mouseClick(child<QPushButton>("clearListBtn"), Qt::LeftButton);
+        QTRY_COMPARE(listedPaths(), QStringList());
+    }
+    QTRY_COMPARE(savedPaths(), QStringList());
+
+    restart();
+    QCOMPARE(listedPaths(), QStringList());
+    QVERIFY(!child<QWidget>("uploadFrame")->isVisible());
+}
+
+void TestUploadPage::finishedUploadMovesToTheHistoryForGood()
+{
+    openWindow();
+    window->loadSettings();
+    window->loadHistory();
+    const QStringList paths = addedFiles(1);
+    window->uploadPage->addUploadTask(paths);
+    QTRY_COMPARE(savedPaths(), paths);
+    QTRY_COMPARE(scheduler().currentLinks(), 1);
+    idleWorkers.created.constLast()->finish(true, 0);
+    QTRY_COMPARE(window->historyPage->entries().size(), 1);
+    QTRY_COMPARE(savedPaths(), QStringList());
+
+    restart();
+    window->loadHistory();
+    QCOMPARE(listedPaths(), QStringList());
+    QTRY_COMPARE(window->historyPage->entries().size(), 1);
+    QCOMPARE(window->historyPage->entries().first().status, QStringLiteral("已完成"));
 }
 
 // The window hands the list's events on: the settings' limit, finished uploads into the history,
@@ -339,10 +470,9 @@
     QTRY_COMPARE(idleWorkers.created.size(), workersBefore + 1);
     // Marks the task as started, so deleting it asks for confirmation and tells the service.
     idleWorkers.created.constLast()->task->setEverUploaded(true);
-    auto *list = child<QListWidget>("uploadListWidget");
     {
         ModalAnswerer answerer;
-        list->itemWidget(list->item(0))->findChild<QPushButton *>(QStringLiteral("deleteBtn"))->click();
+        clickDelete(0);
         QTRY_COMPARE(answerer.messages, QStringList{QStringLiteral("当前任务正在运行，确定删除吗？")});
     }
     QTRY_COMPARE(scheduler().tasks().size(), 0);
@@ -360,10 +490,10 @@
     openWindow();
     window->loadSettings();
     child<QCheckBox>("autoShutDownCB")->click();
-    const QString infoFile = window->userDataDir + QStringLiteral("uploadInfo.json");
-    window->uploadPage->addUploadTask(addedFiles(1));
+    const QStringList paths = addedFiles(1);
+    window->uploadPage->addUploadTask(paths);
     // The task is on disk as soon as it is added, not only at close.
-    QTRY_COMPARE(UploadInfoStore::load(infoFile, Transport::Oss).tasks.size(), size_t(1));
+    QTRY_COMPARE(savedPaths(), paths);
 
     int countdowns = 0;
     ModalAnswerer answerer(QStringLiteral("addBtn"), [&](QWidget *dialog) {
@@ -374,11 +504,12 @@
     idleWorkers.created.constLast()->finish(true, 0);
     QTRY_COMPARE(countdowns, 1);
     // When the countdown appears, the finished task is already gone from the file.
-    QCOMPARE(UploadInfoStore::load(infoFile, Transport::Oss).tasks.size(), size_t(0));
-
-    window->uploadPage->addUploadTask({writeVaryingFile(files, QStringLiteral("之后.mp4"), 1572870)});
+    QCOMPARE(savedPaths(), QStringList());
+
+    const QStringList later{writeVaryingFile(files, QStringLiteral("之后.mp4"), 1572870)};
+    window->uploadPage->addUploadTask(later);
     // The window, still open, saves a later add as well.
-    QTRY_COMPARE(UploadInfoStore::load(infoFile, Transport::Oss).tasks.size(), size_t(1));
+    QTRY_COMPARE(savedPaths(), later);
     qputenv("TAVIX_POWEROFF_COMMAND", QByteArray());
 }
 
